The legend geometry tests place the box on each side at the default colour width of 12 percent, and they work out the plot's remaining room at the default shadow size. A mistake in how either setting is applied could therefore pass unnoticed. Please cover other colour widths for left, right, top and bottom legends, including the spacing of neighbouring columns. The plot-room checks should also cover other shadow sizes, margins of the legend's own at the left and top, and both margins set at once. Existing expectations must stay as they are, and the program itself should not change.

The parameterised side test calls LayOutLegend with the result of PlotInput(c.alignment, 5) and never touches ColorWidth. Every LayoutCase therefore runs at the default of 12 percent. The expected colour boxes are 7 pixels for the side legends and 6 for the top and bottom ones, and no other value is possible while the case has no way to ask for another percentage. An implementation that ignored the setting and used a fixed 12 percent would satisfy all four cases.

The room test has the same weakness. It fills in ResizeChart, the margins and the plot size, but it leaves ShadowSize at whatever TLegendRoom gives it, which is 3. The "top" case expects the plot to start at 63. The legend ends at 48 and the default margin is 12, which makes 60, so the remaining 3 pixels must be the shadow. Nothing in the test says so, and a literal 3 in the program would pass just as well.

Both settings belong to the legend's user, so a test that sees only their defaults says little about whether they work. I want each one to take several values, with expectations that follow from arithmetic the present cases already establish. I do not want to derive numbers from guesses about the implementation, because every new check has to hold with the program as it stands.

For the side legends the arithmetic is clear from the existing cases. The right box runs from 348 to 415, which is 67 pixels, or 60 plus the colour box of 7. The left box runs from 22 to 89, which is the same width. The colour box begins 4 pixels inside the box, and the text begins 4 pixels after the colour box. Changing the percentage changes only the colour box term, so the rest of the expectation can be computed.

Take a right legend at 50 percent. The colour box is Round(60 × 50 %) = 30, the box is 90 wide and runs from 325 to 415, BoxLeft is 329 and TextX is 329 + 30 + 4 = 363. That is the same TextX as at 12 percent, which makes sense because the right edge is fixed and the text stays where it was. Today no case can ask for that input at all: the test would still build the layout at 12 percent and get a left edge of 348.

On the left the fixed edge is the other one. At 50 percent the box runs from 22 to 112, BoxLeft stays 26 and TextX moves from 37 to 60. At 5 percent the colour box is 3, so the right legend starts at 352 and the left one ends at 85. Having a value on each side of 12 shows that the box shrinks as well as grows. All four cases keep five rows and one column, since the colour width has no bearing on height.

I prefer to extend LayoutCase with a trailing colorWidth that defaults to 12 over writing a second parameterised suite. The present four cases then compile unchanged and keep their meaning, and the new ones go through exactly the same assertions. The field has to come last, because the cases use positional aggregate initialisation. The comment above the instantiation explains the 7 and the 6 with 12 percent, so it also has to explain the other percentages.

Top and bottom legends do not fit into that table as safely. Their box edges depend on centring and on how many columns fit, and the existing numbers do not tell me exactly how those two respond to a wider colour box. I could work out a plausible rectangle for 50 percent, but it would be a guess. So I leave the rectangle out and test what is certain: the width of the colour box and the distance from one column to the next.

That distance is the item width, the colour box and a gap of 4. With texts of 50 pixels the item width is 54, so the step is 64 at 12 percent, 69 at 20 percent and 85 at 50 percent. The colour box at 20 percent is Round(10.8) = 11, which also shows that the result is rounded and not truncated. I avoid percentages that land on exactly half a pixel, such as 25 percent of 54, because I would then be pinning a tie-breaking rule that I have no evidence for.

From the step it follows that the second column's colour box begins exactly where the first column's text area ends, and that it stops 4 pixels before the second text. This is the relation a user would notice if it broke, since the colour box would otherwise cover the neighbouring text. The test requires at least two columns before it looks at the second one. It also checks that the item after the last column returns to the first column, one line of 14 pixels further down.

For the plot's room I give RoomCase a trailing shadowSize that defaults to 3, and I pass it into the room. A resizing top legend with a shadow of 8 must then leave the plot starting at 48 + 8 + 12 = 68, and with no shadow it must start at 60. Under the present test both would be computed with a shadow of 3 and give 63. This pair separates a real use of the setting from a constant.

It matters just as much where the shadow does not count. The "topKeepsHeight" case expects 42, which is the plot's own top of 30 plus the margin of 12, so the shadow plays no part without resizing. Likewise the "bottom" case expects 297, which is 309 less 12. I repeat these situations with a shadow of 8 and expect the same 42 and 297. The left and right legends likewise keep 101 and 336, so a shadow term that leaked into another branch would show up.

The margins deserve the same treatment. The room test zeroes the margin that does not belong to the legend's direction, so it cannot reveal a mix-up between HorizMargin and VertMargin as directly as it might. A separate test sets HorizMargin to 5 and VertMargin to 7 together and runs all four sides. The right edge becomes 343, the left edge 94, the top 48 + 3 + 7 = 58 and the bottom 302, while the other three edges of the plot stay put each time. I choose different values so that a swap cannot cancel out. It needs its own suite name, because LegendRoom is already a parameterised fixture.

Alongside that, the table gains a margin of 5 for a resizing left legend and for a resizing top one, and a margin of 7 for a top legend that keeps the plot's height. Their results are 94, 56 and 37. I also include the bottom legend that keeps the height at the default margin, which gives 330 − 12 = 318. The one inference I rely on is that the extra 3 pixels at the top come from ShadowSize. TLegendRoom carries that field with a default of 3, and I see no other source for the number.

I leave the frame width out. The layout input has it too, but its effect on the box position cannot be separated from the shadow in the numbers at hand, so an expectation would be speculation. Nothing outside the tests has to change, and the present expectations all remain, since both new fields fall back to the defaults that those cases use today.

@@ -45,6 +45,7 @@
         int rows;
         int boxLeft;
         int textX;
+        int colorWidth = 12; // percent, the default of TLegendLayoutInput
     };
 
     class LegendLayoutSides : public ::testing::TestWithParam<LayoutCase>
@@ -57,7 +58,9 @@
     TEST_P(LegendLayoutSides, PlacesTheBoxAndItsColumnsOnEachSide)
     {
         const LayoutCase& c = GetParam();
-        const TLegendLayout layout = LayOutLegend(PlotInput(c.alignment, 5), kFiveWidths);
+        TLegendLayoutInput input = PlotInput(c.alignment, 5);
+        input.ColorWidth = c.colorWidth;
+        const TLegendLayout layout = LayOutLegend(input, kFiveWidths);
         EXPECT_EQ(layout.Rect, c.rect);
         EXPECT_EQ(layout.ColorBoxWidth, c.colorBoxWidth);
         EXPECT_EQ(layout.ColumnCount, c.columns);
@@ -68,12 +71,18 @@
     }
 
     // Widest text 50 (+4 = 54 for top and bottom legends); a side legend's colour box is
-    // Round(60 × 12 %) = 7, a top or bottom one's Round(54 × 12 %) = 6.
+    // Round(60 × 12 %) = 7, a top or bottom one's Round(54 × 12 %) = 6. The wide cases ask for
+    // 50 %, Round(60 × 50 %) = 30, and the narrow ones for 5 %, Round(60 × 5 %) = 3. A side box is
+    // 60 plus its colour box wide; the right one keeps its right edge, the left one its left edge.
     INSTANTIATE_TEST_SUITE_P(Legend, LegendLayoutSides,
         ::testing::Values(LayoutCase { "right", laRight, { 348, 35, 415, 107 }, 7, 1, 5, 352, 363 },
             LayoutCase { "left", laLeft, { 22, 35, 89, 107 }, 7, 1, 5, 26, 37 },
             LayoutCase { "top", laTop, { 64, 32, 398, 48 }, 6, 5, 1, 68, 78 },
-            LayoutCase { "bottom", laBottom, { 64, 309, 398, 325 }, 6, 5, 1, 68, 78 }),
+            LayoutCase { "bottom", laBottom, { 64, 309, 398, 325 }, 6, 5, 1, 68, 78 },
+            LayoutCase { "rightWideColors", laRight, { 325, 35, 415, 107 }, 30, 1, 5, 329, 363, 50 },
+            LayoutCase { "leftWideColors", laLeft, { 22, 35, 112, 107 }, 30, 1, 5, 26, 60, 50 },
+            LayoutCase { "rightNarrowColors", laRight, { 352, 35, 415, 107 }, 3, 1, 5, 356, 363, 5 },
+            LayoutCase { "leftNarrowColors", laLeft, { 22, 35, 85, 107 }, 3, 1, 5, 26, 33, 5 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // Only two rows of 14 fit above the lowered bottom, so the height is 2 × 14 + 2 = 30. The
@@ -146,6 +155,35 @@
             (TRect { pos.x() - 10, pos.y() + 2, pos.x() - 4, pos.y() + 12 }));
     }
 
+    // The colour width is a percentage of the 54-pixel item width: 12 % gives 6 pixels, 20 % gives
+    // Round(10.8) = 11 and 50 % gives 27. A column step is the item width, the colour box and a gap
+    // of 4, so the next column moves right by as much as the colour box grows.
+    TEST(LegendLayout, AWiderColorBoxWidensTheColumnsOfATopOrBottomLegend)
+    {
+        struct ColorCase {
+            int colorWidth, boxWidth, columnStep;
+        };
+        for (const TLegendAlignment alignment : { laTop, laBottom })
+            for (const ColorCase& c : { ColorCase { 12, 6, 64 }, ColorCase { 20, 11, 69 }, ColorCase { 50, 27, 85 } }) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(alignment) << " " << c.colorWidth);
+                TLegendLayoutInput input = PlotInput(alignment, 7);
+                input.ColorWidth = c.colorWidth;
+                const TLegendLayout layout = LayOutLegend(input, std::vector<int>(7, 50));
+                EXPECT_EQ(layout.ItemWidth, 54);
+                EXPECT_EQ(layout.ColorBoxWidth, c.boxWidth);
+                ASSERT_GE(layout.ColumnCount, 2);
+                const QPoint first = LegendItemTextPos(layout, 0);
+                const QPoint second = LegendItemTextPos(layout, 1);
+                EXPECT_EQ(second, QPoint(first.x() + c.columnStep, first.y()));
+                // The second colour box begins where the first text column ends.
+                const TRect box = LegendColorBox(layout, second, LegendColorBoxX(layout, second.x()));
+                EXPECT_EQ(box.Left, first.x() + layout.ItemWidth);
+                EXPECT_EQ(box.Right, second.x() - 4);
+                // The item after the last column starts the next row.
+                EXPECT_EQ(LegendItemTextPos(layout, layout.ColumnCount), QPoint(first.x(), first.y() + 14));
+            }
+    }
+
     // With the first shown item at 2 and three items shown, position 0 maps to item 2, or to item
     // 4 when inverted. Inverted position 2 maps back to item 2.
     TEST(LegendLayout, InvertedOrderDrawsTheLastShownItemFirst)
@@ -185,6 +223,7 @@
         bool resize;
         int margin;
         TRect expected;
+        int shadowSize = 3; // the default of TLegendRoom
     };
 
     class LegendRoom : public ::testing::TestWithParam<RoomCase>
@@ -205,6 +244,9 @@
         room.VertMargin = IsSideLegend(c.alignment) ? 0 : c.margin;
         room.PlotWidth = 400;
         room.PlotHeight = 300;
+        // Only a top legend that resizes the plot counts its shadow: 48 + 3 + 12 = 63, or
+        // 48 + 8 + 12 = 68 with a shadow of 8.
+        room.ShadowSize = c.shadowSize;
         // With resizing, the near plot edge moves to the legend's edge less the margin: 348 − 12 =
         // 336 on the right, 89 + 12 = 101 on the left, 309 − 12 = 297 at the bottom. Without
         // resizing, only the margin comes off the plot's own edge: 420 − 12 = 408, or 330 − 7 =
@@ -222,8 +264,44 @@
             RoomCase { "top", laTop, { 64, 32, 398, 48 }, true, 0, { 20, 63, 420, 330 } },
             RoomCase { "topKeepsHeight", laTop, { 64, 32, 398, 48 }, false, 0, { 20, 42, 420, 330 } },
             RoomCase { "bottom", laBottom, { 64, 309, 398, 325 }, true, 0, { 20, 30, 420, 297 } },
-            RoomCase { "bottomOwnMargin", laBottom, { 64, 309, 398, 325 }, false, 7, { 20, 30, 420, 323 } }),
+            RoomCase { "bottomOwnMargin", laBottom, { 64, 309, 398, 325 }, false, 7, { 20, 30, 420, 323 } },
+            RoomCase { "bottomKeepsHeight", laBottom, { 64, 309, 398, 325 }, false, 0, { 20, 30, 420, 318 } },
+            RoomCase { "leftOwnMargin", laLeft, { 22, 35, 89, 107 }, true, 5, { 94, 30, 420, 330 } },
+            RoomCase { "topOwnMargin", laTop, { 64, 32, 398, 48 }, true, 5, { 20, 56, 420, 330 } },
+            RoomCase { "topKeepsHeightOwnMargin", laTop, { 64, 32, 398, 48 }, false, 7, { 20, 37, 420, 330 } },
+            RoomCase { "topNoShadow", laTop, { 64, 32, 398, 48 }, true, 0, { 20, 60, 420, 330 }, 0 },
+            RoomCase { "topWideShadow", laTop, { 64, 32, 398, 48 }, true, 0, { 20, 68, 420, 330 }, 8 },
+            RoomCase { "topKeepsHeightWideShadow", laTop, { 64, 32, 398, 48 }, false, 0, { 20, 42, 420, 330 }, 8 },
+            RoomCase { "rightWideShadow", laRight, { 348, 35, 415, 107 }, true, 0, { 20, 30, 336, 330 }, 8 },
+            RoomCase { "leftWideShadow", laLeft, { 22, 35, 89, 107 }, true, 0, { 101, 30, 420, 330 }, 8 },
+            RoomCase { "bottomWideShadow", laBottom, { 64, 309, 398, 325 }, true, 0, { 20, 30, 420, 297 }, 8 }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // With both margins set, a legend takes the one of its own direction and leaves the other
+    // three plot edges alone: 348 − 5 = 343, 89 + 5 = 94, 48 + 3 + 7 = 58 and 309 − 7 = 302.
+    TEST(LegendMargins, ALegendTakesOnlyTheMarginOfItsOwnDirection)
+    {
+        struct MarginCase {
+            TLegendAlignment alignment;
+            TRect legend;
+            TRect expected;
+        };
+        TLegendRoom room;
+        room.HorizMargin = 5;
+        room.VertMargin = 7;
+        room.PlotWidth = 400;
+        room.PlotHeight = 300;
+        for (const MarginCase& c : { MarginCase { laRight, { 348, 35, 415, 107 }, { 20, 30, 343, 330 } },
+                 MarginCase { laLeft, { 22, 35, 89, 107 }, { 94, 30, 420, 330 } },
+                 MarginCase { laTop, { 64, 32, 398, 48 }, { 20, 58, 420, 330 } },
+                 MarginCase { laBottom, { 64, 309, 398, 325 }, { 20, 30, 420, 302 } } }) {
+            TLegendLayout layout;
+            layout.Alignment = c.alignment;
+            layout.Rect = c.legend;
+            EXPECT_EQ(ChartRectBesideLegend({ 20, 30, 420, 330 }, layout, room), c.expected)
+                << static_cast<int>(c.alignment);
+        }
+    }
 
     // x must lie within 348..415 inclusive. Row 0 covers y 36..50, and y 51 starts row 1. The last
     // argument is the number of items drawn, and rows at or past it miss.
